The projected texture tests cast only onto a quad with a single coordinate pair and an untextured material. The header promises more: the last coordinate pair is the one set, hidden receivers are left as they are, and a receiver can be forgotten. None of that is checked, so a cast that overwrites the ground's own texture coordinates or drops its base texture would go unnoticed.

Cover a textured receiver with two coordinate pairs, a receiver that is hidden and then shown again, and one taken off the list before the cast. Existing checks must stay as they are.

The header makes three promises that matter to the game and that the tests do not pin down. A receiver inside the frustum gets its vertices' last coordinate pair set from the projector, receivers that are culled or hidden are left as they are, and scRemoveSceneObject forgets one receiver. The present quad comes from CreateFragmentPNT, so its only pair is also its last pair. A test on that quad cannot distinguish "the last pair" from "the first pair".

That gap is the most serious one, because real ground probably carries its own texture. If the cast wrote into the first pair of a PNT2 vertex, the ground's texture would be stretched by the projector while the single-pair test still passed. The material has a similar blind spot: m_ground starts without stages, so removing the projected stage and removing all stages both leave a count of 0.

I therefore want a second receiver built with CreateFragmentPNT2, with four distinct coordinate pairs and a base stage of mode 0 on its material. After the cast the material should hold two stages, the base texture in stage 0 and the shadow in stage 1. After scClearProjectedTexture only the base should remain. AddTextureStage adds to a list kept in stage order, so the expected positions follow from the material's interface, and checking the texture pointers catches a swapped or replaced stage.

The expected coordinates need no new derivation if the geometry and the projector stay the same. Corner 3 of the quad lies at (1, 0, 1). The projector set up with radius 2 reaches 3 units across and 3 / (4 / 3), which is 2.25, along. The corner therefore sits 1/3 of the way out in one axis and 4/9 in the other, and halving those to texture space gives distances of 1/6 and 2/9 from 0.5. On the single-pair quad those values land in u and v. On the PNT2 quad they must land in uv2, while uv for the same corner still reads (0.5, 0.75) as supplied.

I compare the first pair exactly for all four vertices instead of using a tolerance. Those floats are supplied to the creator and should only be copied, so any difference means something wrote to them. The second pair is computed, so it gets the 1e-4 tolerance that suits the same calculation on the other quad. I check it at corner 3 only, because the other three corners are shared with the triangle that turns away and end at (0, 0), which is also the value CreateFragmentPNT2 starts the second pair with.

Reusing the geometry is the reason to move the point, normal and index arrays out of the first test into the unnamed namespace as kPoints, kUp and kIndices. Copying them would leave two definitions that have to agree for the 1/6 and 2/9 figures to hold in both places. The comment about the third triangle moves with them, since it explains the shape of the index list. The line segment borrows the first two points and normals, so it has to read the shared arrays as well.

The single-pair quad is needed three times, so a small fixture method, GroundQuad, is worthwhile. The renderer fixture has a Quad of its own, but its four points are all at the origin and it has only two triangles. That cannot give a meaningful projection, and it lacks the triangle facing away. A separate name avoids hiding the inherited method. The PNT2 quad is built once, so it stays inline in its test.

For visibility I extend the end of the first test, where the receiver, projector and texture already exist and the stage count has just returned to 0. The receiver has to be unculled and put back at the origin first, otherwise a missing stage would prove nothing. With SetVisible(false) the next cast must leave the count at 0, and after SetVisible(true) the following cast must bring it to 1. The second half matters because it shows that visibility was the only thing holding the stage back.

List membership needs two receivers in the same place with separate materials, which is why the fixture gains m_other. Both are added, one is removed, and then the cast runs. The removed one's material should have 0 stages and the other's should have 1. With a single receiver, a scRemoveSceneObject that emptied the whole list would look correct, whereas the second receiver exposes it.

I remove the receiver before any cast on purpose. The header does not say whether forgetting a receiver also takes a stage it already has, so I do not want a test to settle that by accident. For the same reason I leave out scRenderCastersToTexture: checking it would mean relying on the wording of the fake device's call log, which still has to be looked at, and it concerns casters more than receivers.

The objects in the new tests are locals, so they die before TearDown releases the textures and destroys the kept fragments, which is the order the first test relies on too. The assertions already in the first test keep their values, since GroundQuad passes the same arrays, counts and material to the same creator. The file's opening comment should also say that the receivers concerned are the visible ones on the list, and that it is the last coordinate pair that follows the projector.

@@ -1,5 +1,5 @@
-// The projected texture on the test device: stages come and go with the projector's frustum and the
-// coordinates follow the projector.
+// The projected texture on the test device: stages come and go with the projector's frustum, for the
+// visible receivers on the list, and the last coordinate pair follows the projector.
 #include "Engine/Graphics/Sc/scProjectedTexture.h"
 #include "../G3d/g3dRendererFixture.h"
 #include "Engine/Graphics/G3d/g3dCamera.h"
@@ -14,6 +14,12 @@
     float position[3], normal[3], u, v;
 };
 
+// A quad facing up across [-1, 1] in x and z; its third triangle turns away from the projector and
+// shares three corners with the first, so those end at (0, 0).
+const maVector3d kPoints[4] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}};
+const maVector3d kUp[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+const u16 kIndices[9] = {0, 1, 2, 2, 1, 3, 1, 0, 2};
+
 u32 ProjectedStages(const g3dMaterial& material) {
     u32 count = 0;
     for (u32 i = 0; i < material.GetStageCount(); ++i)
@@ -27,27 +33,25 @@
         scClearSceneObjects();
         g3dRendererFixture::TearDown();
     }
-    g3dMaterial m_ground, m_lines;
+    // The quad with one coordinate pair a vertex.
+    g3dFragment* GroundQuad(g3dMaterial* material) {
+        return Keep(g3dFragmentManager::CreateFragmentPNT(kPoints, kUp, 4, kIndices, 9, &material, nullptr, 1,
+                                                          false));
+    }
+    g3dMaterial m_ground, m_lines, m_other;
 };
 
 } // namespace
 
 TEST_F(scProjectedTextureTest, ReceiversInsideTakeOneStageAndTheProjectorsCoordinates) {
-    // A quad facing up across [-1, 1] in x and z; its third triangle turns away from the projector and
-    // shares three corners with the first, so those end at (0, 0).
-    const maVector3d points[4] = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}},
-                     up[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
-    const u16 indices[9] = {0, 1, 2, 2, 1, 3, 1, 0, 2};
-    g3dMaterial* ground = &m_ground;
-    g3dFragment* quad =
-        Keep(g3dFragmentManager::CreateFragmentPNT(points, up, 4, indices, 9, &ground, nullptr, 1, false));
+    g3dFragment* quad = GroundQuad(&m_ground);
     scSimpleMovableObject receiver(quad, 0);
     receiver.SetPosition({0, 0, 0});
     // Lines carry no coordinate pair: they get no stage and are left alone.
     g3dMaterial* lines = &m_lines;
     const u16 pair[2] = {0, 1};
     g3dFragment* segment =
-        Keep(g3dFragmentManager::CreateFragmentPN(points, up, 2, pair, 2, &lines, nullptr, 1, false));
+        Keep(g3dFragmentManager::CreateFragmentPN(kPoints, kUp, 2, pair, 2, &lines, nullptr, 1, false));
     scStaticObject wire(segment, 0);
     scAddSceneObject(&receiver);
     scAddSceneObject(&wire);
@@ -85,6 +89,16 @@
     EXPECT_EQ(m_ground.GetStageCount(), 1u);
     scClearProjectedTexture();
     EXPECT_EQ(m_ground.GetStageCount(), 0u);
+
+    // A hidden one takes no stage either, until it is shown again.
+    receiver.SetCulled(false);
+    receiver.SetPosition({0, 0, 0});
+    receiver.SetVisible(false);
+    scApplyProjectedTexture(projector, texture);
+    EXPECT_EQ(m_ground.GetStageCount(), 0u);
+    receiver.SetVisible(true);
+    scApplyProjectedTexture(projector, texture);
+    EXPECT_EQ(m_ground.GetStageCount(), 1u);
 }
 
 TEST_F(scProjectedTextureTest, ZeroDirectionLooksStraightDown) {
@@ -100,3 +114,47 @@
     }
     EXPECT_NEAR(zero.GetPosition()->y, 2.0f + 205.0f, 1e-3f);
 }
+
+TEST_F(scProjectedTextureTest, TexturedReceiverKeepsItsTextureAndFirstPair) {
+    const maVector2d uvs[4] = {{0.25f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.5f, 0.75f}};
+    g3dTexture *base = Texture(64), *shadow = Texture(256);
+    m_ground.AddTextureStage(base, 0);
+    g3dMaterial* ground = &m_ground;
+    g3dFragment* quad = Keep(g3dFragmentManager::CreateFragmentPNT2(kPoints, kUp, uvs, 4, kIndices, 9, &ground,
+                                                                    nullptr, 1, false));
+    scSimpleMovableObject receiver(quad, 0);
+    receiver.SetPosition({0, 0, 0});
+    scAddSceneObject(&receiver);
+
+    g3dCamera projector;
+    scSetUpProjector(2.0f, {0, 0, 0}, {0, -3, 0}, projector);
+    scApplyProjectedTexture(projector, shadow);
+    ASSERT_EQ(m_ground.GetStageCount(), 2u);
+    EXPECT_EQ(ProjectedStages(m_ground), 1u);
+    EXPECT_EQ(m_ground.GetStage(0).texture, base);
+    EXPECT_EQ(m_ground.GetStage(1).texture, shadow);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(VertexAt<g3dVertexPNT2>(*quad, i).uv, uvs[i]) << i;
+    const maVector2d corner = VertexAt<g3dVertexPNT2>(*quad, 3).uv2;
+    EXPECT_NEAR(std::fabs(corner.x - 0.5f), 1.0f / 6.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(corner.y - 0.5f), 2.0f / 9.0f, 1e-4f);
+
+    scClearProjectedTexture();
+    ASSERT_EQ(m_ground.GetStageCount(), 1u);
+    EXPECT_EQ(m_ground.GetStage(0).texture, base);
+}
+
+TEST_F(scProjectedTextureTest, RemovedReceiverTakesNoStage) {
+    scSimpleMovableObject removed(GroundQuad(&m_ground), 0), kept(GroundQuad(&m_other), 0);
+    removed.SetPosition({0, 0, 0});
+    kept.SetPosition({0, 0, 0});
+    scAddSceneObject(&removed);
+    scAddSceneObject(&kept);
+    scRemoveSceneObject(&removed);
+
+    g3dCamera projector;
+    scSetUpProjector(2.0f, {0, 0, 0}, {0, -3, 0}, projector);
+    scApplyProjectedTexture(projector, Texture(256));
+    EXPECT_EQ(m_ground.GetStageCount(), 0u);
+    EXPECT_EQ(m_other.GetStageCount(), 1u);
+}
